A Resolver can be built in two ways: with a finished abandoned text, or with a subject and a function that makes the text from it if the call is abandoned. The tests here only hand out the first kind, so a mistake in the second would pass unnoticed. Cover the subject kind too. An abandoned call should be rejected with the text for its own subject, and a settled call should never have that text made, including when threads race to settle it. The existing checks on the first kind must keep their full strength.

Recorder is the source of the resolvers in these tests, and its resolver() passes the callback together with the fixed string "abandoned". That exercises the constructor which takes a finished text. Resolver also has a constructor that takes a subject and an AbandonedText function, and nothing that resolver() returns goes through it. The header says a command's resolver keeps the command's name this way, so this is probably the form that most real calls use.

The second form makes two promises. The first is that an abandoned call is rejected with the text made from its subject. The second is that the text is made only if the call is abandoned, which is why the constructor exists at all. The answer list can show the first promise but not the second. If the text were built for every call and then thrown away, the recorded answers would be exactly the same.

So I need Recorder to offer a second kind of resolver, plus a way to tell whether the text function ran. The callback should be the same for both kinds, so I move the lambda into a sink() member that resolver() and a new resolver_for(subject) both call. It still captures this, locks the mutex and appends describe(answer). The warning that a Recorder must outlive its resolvers therefore stays correct and now covers both kinds.

Counting the calls is constrained by the type of AbandonedText. It is a plain function pointer taking a std::string_view, so a lambda that captures the Recorder cannot be passed. I use a static member function, abandoned_text_for, that increments a static counter, texts_made. The counter is shared by all tests in the process, so a test reads it first and compares against that value instead of assuming zero. It is atomic because the last copy of a resolver may be dropped on any thread, and the text is probably made on that same thread.

A simpler alternative would be to change resolver() itself to use a subject. That would lose the coverage of the finished-text constructor and the check for "err abandoned", so it would swap one gap for another. Repeating the whole callback in a second method would also work, but then the locking and the text form would live in two places and could drift apart.

With the present lines, dropping a resolver unanswered records "err abandoned", whatever command the test has in mind. With resolver_for("read_note"), the same drop records "err read_note was abandoned", because abandoned_text_for appends " was abandoned" to the subject. I use two open calls in one scope, "open_note" and "read_note", so that a mix-up of subjects would show. Locals are destroyed in reverse order, so the expected list has read_note first and open_note second. The open_note call is also held by a second copy, and it must still produce a single answer.

Inside that scope, before anything is dropped, the test also checks that texts_made has not moved. This pins down that neither constructing nor copying a resolver builds the text early. I do not assert an exact count after the scope ends. The correct answers already prove that the function ran, and the header promises only when the text is made, not how many times the function is called.

For settled calls, a separate test uses a JSON value, null, three bytes and a rejection, each on its own resolver from resolver_for. Each settle must return true, since it is the first on its call. The list must read "ok 1", "ok null", "bytes 3" and "err nope", and texts_made must equal its earlier value. Every one of those resolvers is a temporary that is destroyed right after it settles, so the test also covers the drop that follows a settle, where a needless text would most likely be made.

The race deserves the same treatment, because a settle on one thread followed by drops on several others is where a wrong decision about abandonment could slip in. At present the loop runs 50 rounds, each with recorder.resolver(). I raise it to 100 and alternate: round 0 uses the finished text and round 1 uses the subject "raced_command". That keeps 50 rounds for the existing kind, so its check is not weakened, and gives the new kind 50 as well. After the check that one answer was recorded, each round also expects texts_made to be unchanged.

The rest is small. The new code names std::string_view and std::move, so I include their headers directly, and <string> along with them. The opening comment describes what Recorder hands out, so it should mention that there are now two kinds. The work stays within the tests, and it relies only on behaviour that the Resolver header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Resolver delivers one answer however it is used: raced by threads, dropped
  * unanswered, or settled in each of its forms. Recorder hands out resolvers whose callback appends
- * a text form of the answer to a shared list, and the tests compare that list. The responder
+ * a text form of the answer to a shared list, and the tests compare that list. The resolvers come
+ * in two kinds: one is given its abandoned text, the other makes it from a subject. The responder
  * helpers are checked the same way, through the answers they cause.
  */
 #include "core/answer.hpp"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yeru {
@@ -25,20 +29,35 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> answers;
-  Resolver resolver() {
-    return Resolver([this](Answer answer) {
+  // Calls of abandoned_text_for so far, in all tests. A resolver takes a plain function for the
+  // text, which can capture nothing, so the count is static and tests compare it with an earlier read.
+  static inline std::atomic<int> texts_made{0};
+
+  Resolver resolver() { return Resolver(sink(), "abandoned"); }
+  // This kind makes its abandoned text from the subject, and only if the call is abandoned.
+  Resolver resolver_for(std::string subject) {
+    return Resolver(sink(), std::move(subject), abandoned_text_for);
+  }
+  static std::string abandoned_text_for(std::string_view subject) {
+    ++texts_made;
+    return std::string(subject) + " was abandoned";
+  }
+  Resolver::Sink sink() {
+    return [this](Answer answer) {
       std::lock_guard lock(mutex);
       answers.push_back(describe(answer));
-    }, "abandoned");
+    };
   }
 };
 
 TEST(Resolver, SettlesExactlyOnceWhenManyThreadsRace) {
-  for (int round = 0; round < 50; ++round) {
+  const int made_before = Recorder::texts_made.load();
+  // Even rounds race a resolver given its abandoned text, odd rounds one given a subject.
+  for (int round = 0; round < 100; ++round) {
     Recorder recorder;
     std::atomic<int> winners{0};
     {
-      Resolver resolver = recorder.resolver();
+      Resolver resolver = round % 2 == 0 ? recorder.resolver() : recorder.resolver_for("raced_command");
       std::vector<std::thread> threads;
       for (int i = 0; i < 8; ++i) {
         // Each thread holds its own copy of the resolver, and all copies share one settled state.
@@ -54,6 +73,7 @@
     // be in the list.
     EXPECT_EQ(winners.load(), 1);
     ASSERT_EQ(recorder.answers.size(), 1u);  // the abandoned answer did not follow
+    EXPECT_EQ(Recorder::texts_made.load(), made_before);  // and its text was not made
   }
 }
 
@@ -64,6 +84,32 @@
     Resolver second = first;
   }
   EXPECT_EQ(recorder.answers, std::vector<std::string>{"err abandoned"});
+}
+
+TEST(Resolver, EachAbandonedCallNamesItsOwnSubject) {
+  Recorder recorder;
+  const int made_before = Recorder::texts_made.load();
+  {
+    Resolver first = recorder.resolver_for("open_note");
+    Resolver copy = first;
+    Resolver last = recorder.resolver_for("read_note");
+    // Neither holding nor copying an open call makes its text.
+    EXPECT_EQ(Recorder::texts_made.load(), made_before);
+  }
+  // The scope drops its locals in reverse order, so the last call is abandoned first.
+  EXPECT_EQ(recorder.answers,
+            (std::vector<std::string>{"err read_note was abandoned", "err open_note was abandoned"}));
+}
+
+TEST(Resolver, ASettledCallMakesNoTextFromItsSubject) {
+  Recorder recorder;
+  const int made_before = Recorder::texts_made.load();
+  EXPECT_TRUE(recorder.resolver_for("read_note").resolve(Json(1)));
+  EXPECT_TRUE(recorder.resolver_for("read_note").resolve_null());
+  EXPECT_TRUE(recorder.resolver_for("read_note").resolve_bytes(Bytes{1, 2, 3}));
+  EXPECT_TRUE(recorder.resolver_for("read_note").reject("nope"));
+  EXPECT_EQ(recorder.answers, (std::vector<std::string>{"ok 1", "ok null", "bytes 3", "err nope"}));
+  EXPECT_EQ(Recorder::texts_made.load(), made_before);
 }
 
 TEST(Resolver, TheThreeAnswerForms) {
